The update-progress tests spell the same things out again and again. The whole content of 设置.ini with its version is typed as a literal for each write and each comparison in the finish and cancel tests. The tests that tick by hand repeat the same start-and-stop-the-timer pair, and the status text and progress bar are checked by the same two statements each time. Please have each of these stated in one place, so that a test shows only the values that matter to it. No check may be dropped or loosened, and the test names should stay.

Three tests here care about the recorded version: the one where the update finishes with "1.10", the one where the list file is gone by the finish, and the one where the user cancels. Each of them writes 设置.ini with a [软件版本] section and later compares the whole file with another literal of the same shape. That makes six literals that contain the section name, the key name and both line ends, although the version number is the only part that ever differs.

The cost is in reading as much as in maintenance. To see that the finish test expects "1.05" to become "1.10", I have to compare two long byte strings and convince myself that the rest is identical. A typo in one of the literals would look like a fault in the updater, since the comparison is byte for byte. The intent of each test is a single version before and a single version after, and the lines should say just that.

The tests that tick by hand have a smaller form of the same problem. Both call StartQueueWith and then stop the timer through ProgressTimer(), and the second step is easy to forget in a new test. If it is forgotten, the running timer can add ticks of its own whenever events are processed. The comment on Tick already says that the timer is stopped so that ticks are counted, but nothing ties that condition to the way the queue is started.

The third repetition is the pair of checks on 标签1 and 进度条. It occurs three times: for 200% with the bar at 100, for 40% with the bar at 40, and for 0% with the bar at 0. The two controls belong together because they present the same percentage, once as text and once as a bar that is capped at its maximum. One check that takes both values keeps that relation in view.

I put the shared parts into the test class, next to Tick and Text, because they depend on members the class already offers. SettingsHolding builds the file content for a version, InstallVersion writes it and ExpectSettingsVersion compares the file with it. Writing and comparing therefore share one description of the layout. StartQueueForTicks wraps the start and the stop, and ExpectProgress holds the two checks on the window.

An obvious alternative is to write the "1.05" file in SetUp for the whole class. I decide against it because the other tests would then start with a settings file that they never ask for, and the starting version would disappear from the tests that depend on it. A derived test class for the finish and cancel cases would avoid the first drawback, but it would change the names of those tests, and a test filter could rely on them. An explicit InstallVersion("1.05") at the top of a test is short enough.

Another option is to set the version through WriteSetting and read it back through ReadSetting from the shared settings code. That would weaken the tests. They compare raw bytes today, so they also notice a changed line end or an additional key, and a reader and a writer that share a mistake could hide it from each other. SettingsHolding therefore builds plain bytes, and the comparison still covers the complete file. I also keep the file name as a literal, so the tests continue to state which file they mean.

For a concrete case, take the finish test. At present it writes "[软件版本]\r\n版本=1.05\r\n" and expects "[软件版本]\r\n版本=1.10\r\n" at the end. With the helpers, InstallVersion("1.05") produces exactly the first byte string, and ExpectSettingsVersion("1.10") compares against exactly the second. The version is passed as text and never converted to a number, so an updater that recorded 1.1 would still fail, which is the point of that test's comment.

The progress checks work out the same way. For the tick at twice the total, the present lines expect 标签1 to read "正在下载...小红帽...已完成：200%" and the bar to have the value 100. ExpectProgress receives that text and 100, and runs the same two EXPECT_EQ comparisons in the same order. I pass the complete status text instead of assembling it from a name and a percentage, because the case without a size shows "正在下载...已完成：0%" without the entry's name. Assembling the text would need a special case for that.

Moving a check into a function has one drawback: GoogleTest then reports the line inside the helper and not the line in the test. I accept that here. The version comparison occurs once in each of its tests, so the test name identifies it. Where ExpectProgress is called twice in one test, the expected texts and the expected bar values differ, and the failure message prints them.

The waits stay where they are, even though WAIT_UNTIL(WindowGone(), 5000) also recurs. That macro is built on ASSERT_TRUE, which returns only from the function it stands in. Inside a helper, a time-out would no longer stop the test, and the checks after it would run against an updater that has not finished. The helpers I add use only EXPECT_EQ for their own checks, as the lines they replace do, so a failed comparison lets the test continue just as it does now.

The order of steps needs the same care. StartQueueForTicks stops the timer directly after StartQueueWith returns, with no event processing in between, which matches the present pair of calls. In the cancel test the settings file is still written before the queue starts, and it is compared only after the window is gone. Since the tests themselves are what changes, no further case is needed. What has to hold is that every value expected today is still expected, and that the tests keep passing against the unchanged updater.

@@ -36,6 +36,29 @@
     QString Text(const char* label) const { return Control<QLabel>(label)->text(); }
     // Runs one tick of 时钟1 by hand; the timer itself is stopped so that ticks are counted.
     void Tick() const { updater->OnProgressTick(); }
+    // StartQueueWith for the tests that call Tick: it stops 时钟1 as soon as the queue runs.
+    void StartQueueForTicks(const QStringList& entries) {
+        StartQueueWith(entries);
+        ProgressTimer()->stop();
+    }
+    // Checks the two places that show the percentage. They are given apart, since the bar stops at
+    // its maximum and the text does not.
+    void ExpectProgress(const QString& status, int barValue) const {
+        EXPECT_EQ(Text("标签1"), status);
+        EXPECT_EQ(Control<QProgressBar>("进度条")->value(), barValue);
+    }
+    // The bytes of a settings file that holds the version and nothing else.
+    static QByteArray SettingsHolding(const char* version) {
+        return QByteArray("[软件版本]\r\n版本=") + version + "\r\n";
+    }
+    // Makes version the installed one, as far as the settings file tells.
+    void InstallVersion(const char* version) const {
+        run.Write("设置.ini", SettingsHolding(version));
+    }
+    // Compares the whole file, so a changed line end or an additional key fails as well.
+    void ExpectSettingsVersion(const char* version) const {
+        EXPECT_EQ(run.Read("设置.ini"), SettingsHolding(version));
+    }
 };
 
 TEST_F(UpdateProgressTest, QueueStartPutsTheWindowIntoItsDownloadingState) {
@@ -56,8 +79,7 @@
 }
 
 TEST_F(UpdateProgressTest, TicksShowTheFiguresAndStepOncePerEnd) {
-    StartQueueWith({"A|小红帽*http://h/f/a.mp3", "B|两只老虎*http://h/f/b.mp3"});
-    ProgressTimer()->stop();
+    StartQueueForTicks({"A|小红帽*http://h/f/a.mp3", "B|两只老虎*http://h/f/b.mp3"});
     const int32_t listSize = static_cast<int32_t>(updater->state.totalSize);
     ASSERT_GT(listSize, 0);
     // The first file is measured against the list's size until its own is reported.
@@ -65,8 +87,7 @@
     Tick();
     // Twice the total gives 200%. The label shows it as it is, while the bar stops at its maximum
     // of 100.
-    EXPECT_EQ(Text("标签1"), QStringLiteral("正在下载...小红帽...已完成：200%"));
-    EXPECT_EQ(Control<QProgressBar>("进度条")->value(), 100);
+    ExpectProgress(QStringLiteral("正在下载...小红帽...已完成：200%"), 100);
     EXPECT_EQ(Text("标签3"), QStringLiteral("1/2"));
 
     // Reporting 4000 replaces the list's size as the total, so 1600 bytes come out as 1600 / 4000
@@ -75,8 +96,7 @@
     transfers->bytes = 1600;
     transfers->fileName = run.Write("A/a.mp3.part", QByteArray(500, 'x'));
     Tick();
-    EXPECT_EQ(Text("标签1"), QStringLiteral("正在下载...小红帽...已完成：40%"));
-    EXPECT_EQ(Control<QProgressBar>("进度条")->value(), 40);
+    ExpectProgress(QStringLiteral("正在下载...小红帽...已完成：40%"), 40);
     // 1600 bytes round to 2KB. The second figure is not the total, since 4000 bytes would not read
     // 0KB.
     EXPECT_EQ(Text("透明标签1"), QStringLiteral("2KB/0KB"));
@@ -111,15 +131,13 @@
 }
 
 TEST_F(UpdateProgressTest, NoSizeYetShowsZeroPercent) {
-    StartQueueWith({"A|n*http://h/f/a.mp3"});
-    ProgressTimer()->stop();
+    StartQueueForTicks({"A|n*http://h/f/a.mp3"});
     // A zero total must not be divided by. The label then shows 0% and leaves out the entry's
     // name, although 1600 bytes have arrived.
     updater->state.totalSize = 0;
     transfers->bytes = 1600;
     Tick();
-    EXPECT_EQ(Text("标签1"), QStringLiteral("正在下载...已完成：0%"));
-    EXPECT_EQ(Control<QProgressBar>("进度条")->value(), 0);
+    ExpectProgress(QStringLiteral("正在下载...已完成：0%"), 0);
     EXPECT_EQ(Text("透明标签1"), QStringLiteral("2KB/0KB"));
 }
 
@@ -137,12 +155,12 @@
 }
 
 TEST_F(UpdateProgressTest, FinishRecordsTheVersionAsTextAndDeletesTheList) {
-    run.Write("设置.ini", "[软件版本]\r\n版本=1.05\r\n");
+    InstallVersion("1.05");
     // As a number 1.10 would become 1.1; the settings must hold the text as the list gives it.
     StartQueueWith({"A|n*http://h/f/a.mp3"}, "1.10");
     EndLatestTransfer();
     WAIT_UNTIL(WindowGone(), 5000);
-    EXPECT_EQ(run.Read("设置.ini"), QByteArray("[软件版本]\r\n版本=1.10\r\n"));
+    ExpectSettingsVersion("1.10");
     EXPECT_FALSE(QFileInfo::exists(ListFile()));
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("升级数据已经全部下载完成！\r\n"
@@ -150,26 +168,26 @@
 }
 
 TEST_F(UpdateProgressTest, ListGoneByTheFinishRecordsNothing) {
-    run.Write("设置.ini", "[软件版本]\r\n版本=1.05\r\n");
+    InstallVersion("1.05");
     StartQueueWith({"A|n*http://h/f/a.mp3"});
     // The version to record comes from the list file at the finish. Without it the old version
     // stays, but the message and the program start still follow.
     QFile::remove(ListFile());
     EndLatestTransfer();
     WAIT_UNTIL(WindowGone(), 5000);
-    EXPECT_EQ(run.Read("设置.ini"), QByteArray("[软件版本]\r\n版本=1.05\r\n"));
+    ExpectSettingsVersion("1.05");
     EXPECT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(launcher.started, QStringList{"Mirelo.exe"});
 }
 
 TEST_F(UpdateProgressTest, CancelDuringTheQueueEndsTheUpdaterAndKeepsTheVersion) {
-    run.Write("设置.ini", "[软件版本]\r\n版本=1.05\r\n");
+    InstallVersion("1.05");
     StartQueueWith({"A|n*http://h/f/a.mp3"});
     dialogs.Answer(DialogAnswer::Yes);
     Click("按钮1");
     WAIT_UNTIL(WindowGone(), 5000);
     EXPECT_FALSE(QFileInfo::exists(ListFile()));
-    EXPECT_EQ(run.Read("设置.ini"), QByteArray("[软件版本]\r\n版本=1.05\r\n"));
+    ExpectSettingsVersion("1.05");
     EXPECT_TRUE(launcher.started.isEmpty());
     EXPECT_EQ(exitCodes, std::vector<int>{0});
 }
